The comparison of --explain with a conversation checks only the hits of each answer and the reply. It passes over the keywords and datafile lines shown under each candidate and over the statement that one answer has the most hits. An explanation could therefore credit the wrong number of keywords, or deny a tie that exists, for any of the compared lines, and the comparison would still pass. Please have those explanations checked for agreeing with themselves too, and add a small case with a tie, clear winners, an answer written on two datafile lines, and an unanswered line.

The purpose of --explain is to tell the author of a datafile why an answer was given. The hits and the reply are only the result; the sources under each candidate and the statement about ties are the explanation itself. The broad comparison with a conversation reads the result and ignores the explanation, so that is where the checking is thin.

The cause is in explained_exchanges. It starts an exchange at a line that begins with "words: ", takes a candidate from a line that begins with a digit from 1 to 9, and takes the reply from a line that begins with reply and a quote. A line of sources begins with blanks and the tie statement begins with "no tie: ", so neither meets any of these conditions. Both are dropped without a trace, and struct exchange has no member that could hold them.

The conversation cannot serve as the reference for these two parts, because its exchanges are filled with only hits and a reply. What I can do is hold each explanation against its own numbers. The keywords listed under a candidate are what its hits consist of, so they must add up to the number beside the answer. The tie statement and the reply must likewise follow from the hits of all the candidates together.

Another way would be to write out the complete expected output for more inputs. That works for small fixtures with a clear winner, but the broad comparison also runs over the example datafile, where a fixed text would break whenever an answer there is reworded. It also works badly for a tie, where the reply is drawn and the test should not depend on the draw. Relations between the numbers hold for both datafiles and for any draw, so I prefer them.

For the sources I add a map named sourced beside hits, with the same key and value types, so that the two can be compared directly with EXPECT_EQ and a failure prints both. The parser has to remember the answer it read last, because a line of sources does not repeat it. A helper, source_hits, walks over the quoted keywords of such a line and counts one for each, or the number after " x" where a keyword is followed by one. A keyword followed by a comma or by another quoted keyword counts as one.

Take the input b with the entry Three|b b on the third line of the datafile. The candidate line is 2 hits and "Three", and the line under it probably reads line 3: "b" "b". Under the present lines the result is hits["Three"] equal to 2, and the sources vanish. With the new members sourced["Three"] is 2 as well. If the explanation named b only once, sourced would hold 1 against 2 and the comparison would fail, whereas today it passes.

For the tie statement I store the complete line in no_tie and leave it empty when there is none. The check finds the highest number of hits and how many answers reach it. When exactly one does, the line must be "no tie: 1 answer has the most hits (2)" for the example above, so the number in brackets is pinned too. When several answers share the top, or there are no candidates, no_tie must be empty. I do not pin the wording that announces a tie; the check only insists that a tie is not denied.

The reply needs its own relation. With candidates present, it must be one of the answers in hits and have the highest number. Without candidates, it must be empty, which is how the parser represents the fallback text. In a tie any of the leading answers is acceptable to this check, while the existing comparison with expected[i].reply still demands the same draw as the conversation. The two checks complement each other, and nothing that is compared today is given up.

Checks that only relate parsed values to each other could pass on too little if the parser missed something, so a small case with known numbers should anchor them. With One|a b, Two|a, Three|b b and a second One|c, the input a gives One and Two one hit each, which is a tie. The input b gives One 1 and Three 2, so Three is the reply. The input a b c gives One 3, Two 1 and Three 2, and One gets its third hit from another line of the datafile, which tests adding up across lines. The word zebra matches nothing and must leave hits and reply empty.

In the broad comparison I call the same check for every exchange, with a SCOPED_TRACE that names its number, since the check has no index of its own to print. The new members stay empty for exchanges read from a conversation, so their comment has to say that they come from --explain only. The opening comment should also mention this second kind of agreement. Everything remains within the standard headers already used here, and the programs under test need no change.

@@ -1,6 +1,7 @@
 // --explain: each line read shown with its words, the candidates by hits with the keywords
 // and lines behind each hit, the ties and the reply; the same candidates, hits and replies,
 // ties drawn in the same order, as a conversation with /debug on the same file and lines.
+// An explanation agrees with itself too: its sources, tie statement and reply fit its hits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,9 @@
 struct exchange {
     std::map<std::string, unsigned> hits;
     std::string reply;  // empty: none
+    // From --explain only:
+    std::map<std::string, unsigned> sourced;  // the hits that the sources shown add up to
+    std::string no_tie;                       // the line saying that one answer leads, if any
 };
 
 // The exchanges of a conversation with /debug on: the listing and the reply after it.
@@ -102,19 +106,78 @@
     return exchanges;
 }
 
-// The same from --explain (the texts hold nothing that its quoting escapes).
+// The hits that a line of sources adds up to: one for a keyword, or the number after its " x".
+unsigned source_hits(const std::string& line) {
+    unsigned total = 0;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const bool repeated = line.compare(close + 1, 2, " x") == 0;
+        total += repeated ? static_cast<unsigned>(std::stoul(line.substr(close + 3))) : 1u;
+        open = line.find('"', close + 1);
+    }
+    return total;
+}
+
+// The same from --explain (the texts hold nothing that its quoting escapes), with the
+// sources and the tie statement.
 std::vector<exchange> explained_exchanges(const std::string& output) {
     std::vector<exchange> exchanges;
+    std::string answer;  // of the candidate read last
     for (const std::string& line : lines_of(output)) {
         if (line.starts_with("words: ")) exchanges.emplace_back();
         const std::size_t quote = line.find(" \"");
         if (!line.empty() && line[0] >= '1' && line[0] <= '9' && quote != std::string::npos) {
-            exchanges.back().hits[line.substr(quote + 2, line.size() - quote - 3)] =
-                static_cast<unsigned>(std::stoul(line));
-        }
+            answer = line.substr(quote + 2, line.size() - quote - 3);
+            exchanges.back().hits[answer] = static_cast<unsigned>(std::stoul(line));
+        }
+        if (line.starts_with("        line "))
+            exchanges.back().sourced[answer] += source_hits(line);
+        if (line.starts_with("no tie: ")) exchanges.back().no_tie = line;
         if (line.starts_with("reply: \"")) exchanges.back().reply = line.substr(8, line.size() - 9);
     }
     return exchanges;
+}
+
+// The sources add up to the hits, a tie is denied exactly when one answer leads, and the
+// reply is an answer with the most hits.
+void expect_consistent(const exchange& explained) {
+    EXPECT_EQ(explained.sourced, explained.hits);
+    unsigned most = 0;
+    unsigned leaders = 0;
+    for (const auto& [answer, hits] : explained.hits) {
+        if (hits > most) {
+            most = hits;
+            leaders = 0;
+        }
+        if (hits == most) ++leaders;
+    }
+    const std::string no_tie = "no tie: 1 answer has the most hits (" + std::to_string(most) + ")";
+    EXPECT_EQ(explained.no_tie, leaders == 1 ? no_tie : "");
+    if (explained.hits.empty()) {
+        EXPECT_EQ(explained.reply, "");
+        return;
+    }
+    const auto found = explained.hits.find(explained.reply);
+    EXPECT_TRUE(found != explained.hits.end() && found->second == most) << explained.reply;
+}
+
+TEST(ReplyExplanation, AddsUpWithAndWithoutATie) {
+    const program_result result = run_tool({QUAZZLE_PORTABLE,
+                                            {"--explain", "d.dat"},
+                                            {{"d.dat", "One|a b\nTwo|a\nThree|b b\nOne|c\n"}},
+                                            "a\nb\na b c\nzebra\n"});
+    const std::vector<exchange> explained = explained_exchanges(result.output);
+    ASSERT_EQ(explained.size(), 4u);
+    using hit_counts = std::map<std::string, unsigned>;
+    EXPECT_EQ(explained[0].hits, (hit_counts{{"One", 1}, {"Two", 1}}));
+    EXPECT_EQ(explained[1].hits, (hit_counts{{"One", 1}, {"Three", 2}}));
+    EXPECT_EQ(explained[1].reply, "Three");
+    EXPECT_EQ(explained[2].hits, (hit_counts{{"One", 3}, {"Two", 1}, {"Three", 2}}));
+    EXPECT_EQ(explained[2].reply, "One");
+    EXPECT_TRUE(explained[3].hits.empty());
+    for (const exchange& each : explained) expect_consistent(each);
 }
 
 TEST(ReplyExplanation, GivesWhatTheConversationGives) {
@@ -137,6 +200,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(explained[i].hits, expected[i].hits) << "exchange " << i;
             EXPECT_EQ(explained[i].reply, expected[i].reply) << "exchange " << i;
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            expect_consistent(explained[i]);
         }
         // The full-screen program explains in the same words, with the same draws.
         const program_result fullscreen =
